No overlay test lets the program write shimeji.json and then load it again as the next start would. A regression that loses characters or the mute setting between starts could pass unnoticed. Please cover a later start for these cases:

- the characters out and the mute setting
- a file that was repaired after a bad entry
- a change whose first write failed
- the limit on copies of one character
- a character over the picture bounds that is out beside one within them

The test for repeating the same mute value should also prove that the existing file is left untouched.

shimeji.json exists so that the next start finds what the user left: which characters are out, in which order, and whether sounds are muted. The overlay tests I am extending check the file's text after a change, or check the state held in memory, but they stop there. Nothing takes a record that the program wrote itself and loads it through the program again.

The reason is that the record is cached. The shared state holds `kept` as an optional record, and `update_kept` loads it only when needed. Once a test has made its first call, later answers most likely come from that cache. A check such as `page("shimeji_muted")` returning true after a failed write therefore says something about memory and nothing about the disk.

I want a cheap way to imitate a new start inside one fixture. The obvious alternative is a second `testing::TestApp`, but each of those makes a fresh temporary folder and points XDG_DATA_HOME at it, so it would not see the first one's file. Sharing a folder between two of them would need changes to the test support, which is a wider change than these cases deserve.

Instead, the fixture gets a small helper, `start_again`, which empties `kept` and sets `out_checked` back to false. Those are the two parts of the shared state that matter here: the record that was read, and whether this start has already checked the characters against the picture bounds. The helper deliberately leaves the overlay window alone, and its comment says so, because a test that needs the window gone has to close it first.

An example shows the difference. Suppose Dog, the built-in, Cat and the built-in again are marked out and sounds are muted. The file then holds those four ids in that order with `"muted":true`. After `start_again`, `out_list` has to return the same four ids, both built-in copies included, and the mute command has to answer true. Reading must also leave the text as it was.

That check alone would pass even if the helper did nothing, since the cache and the file agree. So the same test then writes a different record by hand, with one built-in and `"muted":false`, and starts again. If the old cache survived, the list would still have four entries and mute would be true. With a real reload it is one entry and false. This pins down the helper as well as the program.

The mute test has a smaller gap. It fills `struct stat before` from the file and never compares it with anything. It then removes the file before repeating the same value, so it proves that a missing file is not created again. It does not look at whether a file that is present gets replaced by identical text, although its comment claims exactly that.

I use the `before` that is already there. The value true is set again while the file still exists, and a second `stat` must show the same inode and the same modification time. The inode catches a replacement by rename, because the temporary file and the old one exist together and cannot share a number. The modification time covers a rewrite in place, within the resolution of the file system's clock. The removal step stays as it was, as the second half of the check.

The test with the bad id ends once the repaired file and its `.bad` copy are on disk. What matters to a user is that this copy survives, because it holds the only trace of the original text. After a new start the repaired file should read whole, giving the built-in and Cat with mute false. One more built-in is then marked out, and the copy must still equal the original `text`. If the program copied the file again at that point, the good record would overwrite the evidence, and this check would fail.

The failed write case puts a folder where the file belongs, sees `save/write_failed`, and finds mute still true in memory. I carry it on by removing the folder and marking the built-in out. The file should then read `{"out":["shimeji:builtin"],"muted":true}`, so the change that could not be written reaches the disk together with the next one. A new start then confirms that mute is true from the file. I do not assert the error list a second time, because how repeated reports are collected is not this test's concern.

For the copy limit, the present lines go through the add-another command, which answers ok and adds nothing. After a new start, the copies that count are the ones read back from the file. Both `mark_shimeji_out` and `bring_out_character` are documented to return false at `max_copies`, so I check both answers directly, along with the unchanged file text and the unchanged number of `shimeji-add` events. Another character must still come out afterwards, and the existing last check now shows that after a reload too.

The picture bounds need a test of their own. I want a character over the bounds beside one within them, because a check that dropped the whole list, or left the overlay closed after its message, would be wrong only in that mix. Cat gets `max_pictures` + 1 files, Owl gets one real picture, and the file lists both. After `sync_overlay` and a pump, only Owl remains in the file and in `out_list`, and the overlay is open.

The same test runs that start twice, writing the record with both characters each time. The message belongs to a start, so the number of dialogs has to be one after the first pass and two after the second. If the flag outlived a start, the second pass would leave Cat out without a word. Between the passes I hide the pets so that the overlay closes, because a real start has no window yet and the check may well be tied to opening one.

All of these expectations follow from the documented behaviour of the calls and from checks the tests already make, so the program should need no change. The one assumption I make is that an empty `kept` is what makes the record load again. The optional type and the description of `update_kept` both point that way, and the hand-written second record in the new start test would expose it at once if it were wrong.

@@ -83,6 +83,14 @@
     }
     return folder;
   }
+
+  // Puts the shared state back to what a new start has: no record read yet and nothing checked
+  // against the picture bounds, so the next look at the record reads shimeji.json again. The
+  // overlay window stays as it is; a test that needs it gone closes it first.
+  void start_again() {
+    app().shimeji.kept.set(std::optional<Kept>{});
+    app().shimeji.out_checked = false;
+  }
 };
 
 // update_kept writes only when write_kept of the cached record differs before and after the
@@ -99,6 +107,13 @@
   ASSERT_EQ(stat(kept_file().c_str(), &before), 0);
 
   // The same value again leaves the file alone: not even replaced by the same text.
+  EXPECT_TRUE(page("shimeji_set_muted", {{"muted", true}}).ok);
+  struct stat after {};
+  ASSERT_EQ(stat(kept_file().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "no other file was put in its place";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Nor is a missing file written again for it.
   std::filesystem::remove(kept_file());
   EXPECT_TRUE(page("shimeji_set_muted", {{"muted", true}}).ok);
   EXPECT_EQ(page("shimeji_muted").value(), true);
@@ -126,6 +141,30 @@
   EXPECT_EQ(read_text(kept_file()),
             R"({"out":["shimeji:builtin",")" + cat[0] + R"(","shimeji:builtin"],"muted":false})");
   EXPECT_EQ(page("shimeji_muted").value(), false) << "a missing key counts as sounds on";
+}
+
+TEST_F(Overlay, TheNextStartFindsWhatWasOutAndMuted) {
+  auto ids = add_pack("00000000000000aa", {"Cat", "Dog"});
+  const std::vector<std::string> out = {ids[1], builtin, ids[0], builtin};
+  for (const auto& id : out) ASSERT_TRUE(mark_shimeji_out(app(), id));
+  ASSERT_TRUE(page("shimeji_set_muted", {{"muted", true}}).ok);
+  const std::string text = read_text(kept_file());
+  EXPECT_EQ(text, R"({"out":[")" + ids[1] + R"(","shimeji:builtin",")" + ids[0] +
+                      R"(","shimeji:builtin"],"muted":true})");
+
+  start_again();
+  sync_overlay(app());
+  shell().pump();
+  EXPECT_TRUE(overlay_open());
+  EXPECT_EQ(out_list(app()), out) << "every copy, in the order they came out";
+  EXPECT_EQ(page("shimeji_muted").value(), true);
+  EXPECT_EQ(read_text(kept_file()), text) << "a start alone writes nothing";
+
+  // A start goes by the file, not by what the start before it remembered.
+  write_bytes(kept_file(), R"({"out":["shimeji:builtin"],"muted":false})");
+  start_again();
+  EXPECT_EQ(out_list(app()), std::vector<std::string>{builtin});
+  EXPECT_EQ(page("shimeji_muted").value(), false);
 }
 
 // A store over its bounds shows only what lies within them, and changes nothing on disk: a
@@ -248,6 +287,15 @@
   EXPECT_TRUE(page("shimeji_set_muted", {{"muted", false}}).ok);
   EXPECT_EQ(read_text(kept_file()), R"({"out":["shimeji:builtin",")" + cat[0] + R"("],"muted":false})");
   EXPECT_EQ(read_text(kept_file().string() + ".bad"), text);
+
+  // The repaired file reads whole on the next start, so a change then leaves the copy as it is.
+  start_again();
+  EXPECT_EQ(out_list(app()), (std::vector<std::string>{builtin, cat[0]}));
+  EXPECT_EQ(page("shimeji_muted").value(), false);
+  EXPECT_TRUE(mark_shimeji_out(app(), builtin));
+  EXPECT_EQ(read_text(kept_file()),
+            R"({"out":["shimeji:builtin",")" + cat[0] + R"(","shimeji:builtin"],"muted":false})");
+  EXPECT_EQ(read_text(kept_file().string() + ".bad"), text) << "still the text that did not read whole";
 }
 
 TEST_F(Overlay, AFailedWriteIsReportedAndTheChangeKept) {
@@ -256,6 +304,13 @@
   EXPECT_TRUE(page("shimeji_set_muted", {{"muted", true}}).ok);
   EXPECT_EQ(errors(), std::vector<std::string>{"save/write_failed"});
   EXPECT_EQ(page("shimeji_muted").value(), true);
+
+  // With the folder gone, the next change takes the one that failed to the disk with it.
+  std::filesystem::remove_all(kept_file());
+  EXPECT_TRUE(mark_shimeji_out(app(), builtin));
+  EXPECT_EQ(read_text(kept_file()), R"({"out":["shimeji:builtin"],"muted":true})");
+  start_again();
+  EXPECT_EQ(page("shimeji_muted").value(), true) << "read from the file this time";
 }
 
 TEST_F(Overlay, BringingOutOpensTheOverlayOverThePrimaryMonitor) {
@@ -304,6 +359,13 @@
   EXPECT_TRUE(page("shimeji_add_another", {{"id", builtin}}).ok);
   EXPECT_EQ(out_list(app()).size(), max_copies);
   EXPECT_EQ(received(overlay_label, "shimeji-add").size(), sent);
+  // On the next start the copies read from the file count toward the limit.
+  const std::string text = read_text(kept_file());
+  start_again();
+  EXPECT_FALSE(mark_shimeji_out(app(), builtin));
+  EXPECT_FALSE(bring_out_character(app(), builtin));
+  EXPECT_EQ(read_text(kept_file()), text);
+  EXPECT_EQ(received(overlay_label, "shimeji-add").size(), sent);
   auto cat = add_pack("00000000000000aa", {"Cat"});
   // The limit counts copies of one id only.
   EXPECT_TRUE(bring_out_character(app(), cat[0])) << "another character still comes out";
@@ -447,6 +509,36 @@
   shell().pump();
   EXPECT_TRUE(overlay_open());
   EXPECT_EQ(shell().dialogs().size(), 1u);
+}
+
+TEST_F(Overlay, ACharacterOverTheBoundsLeavesTheOthersOutAndIsToldAgainOnTheNextStart) {
+  auto ids = add_pack("00000000000000aa", {"Cat", "Owl"});
+  const auto img = store() / "00000000000000aa" / "img";
+  // Cat is over the bounds, Owl within them.
+  for (std::size_t i = 0; i <= max_pictures; ++i) write_bytes(img / "Cat" / (std::to_string(i) + ".png"), "x");
+  write_bytes(img / "Owl" / "shime1.png", tools::encode_png(2, 2, std::vector<std::uint8_t>(16, 9)));
+
+  // Each start finds both out in the file.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    write_bytes(kept_file(), R"({"out":[")" + ids[0] + R"(",")" + ids[1] + R"("],"muted":true})");
+    start_again();
+    sync_overlay(app());
+    shell().pump();
+    auto dialogs = shell().dialogs();
+    ASSERT_EQ(dialogs.size(), start) << "one message in each start";
+    EXPECT_TRUE(dialogs.back().text.starts_with("Cat can't come out")) << dialogs.back().text;
+    EXPECT_EQ(out_list(app()), std::vector<std::string>{ids[1]});
+    EXPECT_EQ(read_text(kept_file()), R"({"out":[")" + ids[1] + R"("],"muted":true})");
+    EXPECT_TRUE(overlay_open()) << "Owl is still there to show";
+
+    // A start has no overlay yet: hidden pets close this one.
+    app().pets_hidden = true;
+    sync_overlay(app());
+    shell().pump();
+    ASSERT_FALSE(overlay_open());
+    app().pets_hidden = false;
+  }
 }
 
 TEST_F(Overlay, DeletedCharactersLeaveTheOverlay) {
